After an active sweep, the split-variable update is meant to cost only as much as the pair's active lists. It still runs a BLAS daxpy over all n coefficients for each pair, even when the two graphs have no coordinate where both are nonzero, or when both lists are empty. On sparse columns with many pairs that wasted work outweighs the useful part. An active update should do whole-vector work only where the BLAS can affect the rounding. A zero rho should not need the call in either update. The split variables must stay identical bit for bit.

The update after an active sweep exists so that a pair costs the length of its union instead of n. The present lines of `active_split_update` do not achieve that. The loops that set `w` and write `v.split` run over `count` entries, but between them `subtract_second` is called unconditionally, and it hands all `c.n` entries to `daxpy_`. So each pair still reads and writes a full vector.

The waste is clearest when `count` is 0. The loops then do nothing, yet the daxpy still passes over the n entries of `w`, and no entry of `v.split` is written afterwards. The result of that pass is never used for the pair. The caller runs this update after its active sweeps, and limits.h allows up to 200 of those after one full sweep, so the cost is repeated for each pair many times.

The call is there for a good reason, and I cannot simply replace it with a scalar loop. The header comment says that the rounding of the second daxpy depends on whether the BLAS fuses its multiply-add. Take rho = 3, `beta_f[j]` = `beta_s[j]` = 0.1 and a zero multiplier. Without fusion, both products round to the same double and `w[j]` is exactly 0. With fusion, the rounded first product minus the exact second one leaves about 2.8e-17.

That difference reaches the output even when the entry is clipped. With a threshold of 0.5, `split_value` returns `zeros.negative` for a sum of 0 and `zeros.positive` for 2.8e-17, so the result is -0 in one case and +0 in the other. A scalar loop compiled with a different choice from the BLAS would therefore change bits, and the file promises that it does not.

The dependence needs two nonzero products in one sum, though. If `beta_f[j]` is zero, `w[j]` is a zero before the second step, and adding the product gives the product rounded once, fused or not. If `beta_s[j]` is zero, the second product is a zero and `w[j]` keeps its value, apart perhaps from the sign of a zero. The header comment already establishes that z does not depend on that sign. So the BLAS matters only at a coordinate where both coefficients are nonzero.

That gives the test. For each pair I look through the union for a coordinate with both `v.first[j]` and `v.second[j]` nonzero. If there is one, the whole-vector daxpy runs as today. If there is none, both steps are done at the listed coordinates alone. The search stops at the first such coordinate, so pairs with a similar pattern usually pay very little for it, and the other pairs pay one extra pass over their own union.

As an example, take n = 1000, rho = 2, zero multipliers and thresholds of 0.25. Let the first graph's only nonzero be `beta_f[2]` = 0.5 and the second's be `beta_s[7]` = -0.25, so the union is 2 and 7. The present lines set `w[2]` = 1 and `w[7]` = 0, pass 1000 entries to the daxpy, and get `w[7]` = 0.5. The split values are then (1 - 0.25) / 2 = 0.375 and (0.5 - 0.25) / 2 = 0.125. The new lines form the same 1 and 0.5 from two entries and store the same 0.375 and 0.125.

For the 0.1 and 0.1 example, the search finds a shared coordinate, so `subtract_second` still decides between 0 and 2.8e-17 exactly as it does now. I accept that such pairs keep their cost of n. Shortening the vector, or passing only the range between the first and last listed coordinate, looks tempting. But a BLAS may fuse in its main loop and not in its tail, so changing the start or the length can change how an entry is rounded.

I considered recording the shared coordinates while `build_unions` merges the two lists, since equal entries show up there. There is no field in the workspace for it, and encoding it in `union_count` would give that array a second meaning. Testing the values is also sharper. An active sweep can drive a listed coefficient to zero, and the pair then no longer needs the BLAS even though the coordinate is still on both lists.

Non-finite values need a check. A NaN compares unequal to 0.0, so a NaN coefficient counts as nonzero, and if the other one is nonzero too the pair goes to the BLAS. If rho is infinite, a zero coefficient gives a NaN product in the daxpy. The entry-by-entry path performs the same multiplication instead of skipping zeros, so it also gives a NaN, and `split_value` maps any NaN to `zeros.negative`.

A zero rho has to stay a separate case. The header comment relies on daxpy doing nothing for a == 0, so today `w` simply stays at 0. If I multiplied by -rho myself, an infinite or NaN `beta_s[j]` would turn that 0 into a NaN. So for rho == 0 the listed entries are set to 0 and neither path runs. In `split_update` I move the call into the branch for nonzero rho, because in the other branch it has no effect.

Otherwise I leave the full update alone. It writes every coordinate of `v.split` anyway, so its cost is proportional to n whatever happens to the daxpy, and a search for shared coordinates would save little there.

`w` needs some care, because entries outside the union keep whatever an earlier pair left there. That is already so today, and the last loop reads only `w[j]` for listed `j`. In both nonzero-rho paths the listed entries are assigned before they are read, so skipping a call for one pair cannot affect the next. The header comment does need correcting, since it says the daxpy step is always called on the whole vector.

A test should compare the split variables bit for bit, not with a tolerance, against textbook daxpy calls on full vectors. It should cover an empty union, one list empty, disjoint lists, lists with a shared coordinate, and a coordinate on both lists whose coefficient has become zero. Infinite and zero rho belong in it too, the latter with a non-finite coefficient. If the test build can wrap `daxpy_`, counting the calls would also pin down that pairs without a shared nonzero make none after an active sweep.

@@ -5,13 +5,21 @@
 // then z = soft_thred(w, fuse_w, rho), the tail written once as split_value
 // (coefficient_update.h).
 //
-// Only the second daxpy's rounding depends on whether the BLAS fuses its
-// multiply-add, so it stays a BLAS call on the whole vector; the other steps
-// are done here, with the same value in every case:
+// Only the second daxpy's rounding can depend on whether the BLAS fuses its
+// multiply-add, and only in an entry where beta_f and beta_s are both nonzero.
+// For a pair that may have such an entry it stays a BLAS call, on the whole
+// vector (a BLAS may fuse in its main loop and not in its tail, so the form an
+// entry gets can depend on its place and on the length). Everything else is
+// done here, with the same value in every case:
 // - a daxpy into +0 gives round(a x + 0) fused or fl(0 + fl(a x)) not: the
 //   same number unless a x is nonzero but rounds to zero (|a x| <= 2^-1075),
 //   where the fused form keeps the product's sign; both give +0 for an exact
 //   zero product, and daxpy does nothing for a == 0;
+// - the second daxpy where beta_f[j] or beta_s[j] is zero (rho finite): with
+//   beta_f[j] zero, w[j] is a zero and the sum is the product rounded once;
+//   with beta_s[j] zero, the product is a zero and w[j] keeps its value, up to
+//   the sign of a zero. If rho is not finite, the zero coefficient's product
+//   is a NaN and so is the sum, in both forms;
 // - adding 1 * u is fl(w + u) in both forms;
 // - z does not depend on the sign of a zero w, nor on which NaN a NaN w is
 //   (both give the zero (0 * -1) / rho), so z is the same bit for bit.
@@ -21,8 +29,10 @@
 // w[j] = 0 + rho * beta_f[j] and the daxpy step give the same value as in the
 // update after the full sweep, and z[j] keeps the value that update gave it
 // (u, the thresholds and rho do not change within a call). Only the union of
-// the two lists is recomputed; the daxpy step is still called on the whole
-// vector, so each entry is formed exactly as in the full update.
+// the two lists is recomputed. When no coordinate of it has both coefficients
+// nonzero, the second daxpy step is done there entry by entry, so the pair
+// costs the length of its union and not n; otherwise the step is called on the
+// whole vector. Either way each entry gets the value of the full update.
 #include <cstddef>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -56,6 +66,30 @@
     daxpy_(&n32, &minus_rho, second, &one, w, &one);
 }
 
+// Whether some listed coordinate has both coefficients nonzero (a NaN counts
+// as nonzero): only there can the rounding of the second daxpy step depend on
+// the BLAS.
+inline bool shares_nonzero(const PairVectors &v, const int *list,
+                           std::ptrdiff_t count) noexcept {
+    for (std::ptrdiff_t e = 0; e < count; ++e) {
+        const std::ptrdiff_t j = list[e];
+        if (v.first[j] != 0.0 && v.second[j] != 0.0) return true;
+    }
+    return false;
+}
+
+// Both daxpy steps at the listed coordinates alone, for rho != 0 and a list
+// without a shared nonzero. The zero products are formed too: they are NaN
+// when rho is not finite, as in the BLAS call.
+inline void listed_steps(const PairVectors &v, const int *list, std::ptrdiff_t count,
+                         double rho, double *w) noexcept {
+    const double minus_rho = -rho;
+    for (std::ptrdiff_t e = 0; e < count; ++e) {
+        const std::ptrdiff_t j = list[e];
+        w[j] = (0.0 + rho * v.first[j]) + minus_rho * v.second[j];
+    }
+}
+
 }  // namespace
 
 void split_update(const DescentCall &c) noexcept {
@@ -66,10 +100,11 @@
         const PairVectors v = pair_vectors(c, m);
         if (rho != 0.0) {
             for (std::ptrdiff_t j = 0; j < n; ++j) w[j] = 0.0 + rho * v.first[j];
+            subtract_second(c, v.second, w);
         } else {
+            // Both daxpy steps do nothing.
             for (std::ptrdiff_t j = 0; j < n; ++j) w[j] = 0.0;
         }
-        subtract_second(c, v.second, w);
         const double *const u = v.mult;
         const double *const threshold = v.threshold;
         double *const z = v.split;
@@ -136,15 +171,21 @@
     const double rho = c.rho;
     double *const w = c.ws.w.data();
     for (std::ptrdiff_t m = 0; m < c.M; ++m) {
+        const std::ptrdiff_t count = c.ws.union_count[m];
+        if (count == 0) continue;
         const PairVectors v = pair_vectors(c, m);
         const int *const list = c.ws.pair_union.data() + m * c.n;
-        const std::ptrdiff_t count = c.ws.union_count[m];
-        if (rho != 0.0) {
+        if (rho == 0.0) {
+            // Both daxpy steps do nothing.
+            for (std::ptrdiff_t e = 0; e < count; ++e) w[list[e]] = 0.0;
+        } else if (shares_nonzero(v, list, count)) {
+            // Entries of w outside the list are left over from other pairs;
+            // the call passes over them and nothing below reads them.
             for (std::ptrdiff_t e = 0; e < count; ++e) w[list[e]] = 0.0 + rho * v.first[list[e]];
+            subtract_second(c, v.second, w);
         } else {
-            for (std::ptrdiff_t e = 0; e < count; ++e) w[list[e]] = 0.0;
+            listed_steps(v, list, count, rho, w);
         }
-        subtract_second(c, v.second, w);
         for (std::ptrdiff_t e = 0; e < count; ++e) {
             const std::ptrdiff_t j = list[e];
             v.split[j] = split_value(w[j] + v.mult[j], v.threshold[j], rho, c.zeros);
